The window size memory exists so that the next run of the program restores what the last one left, and its header promises safe concurrent use. The tests around deferred writes, failed writes, damaged files and resets mostly compare the file's text or check that it is gone. They do not say what a later run would restore. Please have those tests check that as well. Also cover free-text size keys, loaded sizes kept beside a change, destruction with and without a waiting change, failed writes at destruction, and concurrent resizes. The program itself must stay unchanged.

The class under test has one purpose: a size recorded in one run of the program is there in the next. The present checks approach that from the side. After a deferred write they compare `ReadBack()` with an exact string, and after a failed write they compare it with the text saved as `before`. Those comparisons pin the format, which is worth keeping, but they leave it to the reader to conclude that the text can be loaded again.

I want the tests to ask the real question directly: if the program started now, what would it remember? The fixture already has everything needed for this. A second `WindowSizeManager` on `File()` loads the file in its constructor, and `Lookup` gives the answer. A small fixture function, `AfterRestart(key)`, can build that manager, ask it and let it go.

`Make()` looks like the obvious tool, but it is the wrong one. Each call redirects `timer_` to the newest manager's timer. If a test used `Make()` for the second manager and then destroyed it, `timer_` would dangle and the next `Fire()` would use freed memory. So the helper creates its own `ManualFlushTimer` and never touches `timer_`. It shares `log_` on purpose, because an unexpected warning during the second load then appears in the same sink that the tests already examine.

The second manager must not disturb the one under test. The header says the destructor writes a change that is still waiting for its timer. The second manager records nothing, so it has nothing to write when it goes away. The only thing its load can change is a damaged file, which it would delete, and that would be a failure these tests should reveal anyway.

Take the failed write as an example. The file holds `main` at 1000x700, a fault is set, and the test records width 1001 and fires the timer. Today the check is that the text equals `before`. With the new line, `AfterRestart("main")` must also give `Size{1000, 700}`, although memory already holds 1001x700. That states the consequence for the user: a failed write costs the latest change and not the older size. The helper logs nothing on a sound file, so the following check on `Messages().back()` still sees the write failure.

In the damaged file loop I place the new check before the one that expects exactly one record. After the first manager has deleted the file, a second load must find nothing and say nothing. If it warned again, `SizeIs(1)` would fail. One line therefore covers both the empty result and the fact that the damage is reported once.

Loading deserves a test in combination with a later change. A file with `main` at 1280x800 and `updater` at 520x660 is loaded, and recording 1280x800 again must not arm the timer, because the size is unchanged. Then `updater` changes to 540x680 and the timer fires. A restart must give 540x680 for `updater` and still 1280x800 for `main`. A write that carried only the changed key would lose `main`, and that is the mistake this test is meant to catch.

The header calls the size key free text, so keys should be tried that JSON has to escape. I choose one with a slash and a space, one with Chinese characters and quotation marks, one with a dot and a backslash, and one with a line feed. Each gets its own width, so keys that were mixed up would show as wrong sizes. I check this through a restart and not through the exact text, because how a character is escaped matters less than whether it comes back.

Destruction is worth testing with the manual timer, because then no real delay is involved and the test decides precisely whether a change is waiting. Two sizes for `main` are recorded, 1000x700 and 1010x710, and the timer is never fired. Before destruction a restart finds no `main`, and afterwards it finds 1010x710, together with the `updater` size that was loaded at the start.

The opposite case matters as much. A destructor that always wrote would bring back a file that something else has removed, or undo a reset. I cover three situations: sizes that were loaded but not changed, a change the timer has already written, and a change dropped by `Reset()`. In the first two the test removes the file itself before destroying the manager, so any write would make it reappear. In the third the reset has already left no file.

A write that fails during destruction has no later change to try again, so it should at least leave the previous file intact. The test goes through the same four `WriteFault` stages and expects both the old text and the old size after each. I do not check the log there. A warning is probably written as in the timer case, but what this test is about is the file. Clearing the fault and repeating the same change must then store 1100x700, which shows that it was the fault that prevented the earlier writes.

For concurrency I use four writer threads, each with its own key and fifty widths from 401 to 450. Separate keys make the result certain whatever the scheduling: writer 2 always ends at 450x302. Each writer also looks up its own size right after recording it. If nobody fires the timer, two hundred changes must still arm it once, because the first unsaved change arms the write and the rest go out with it. A single fire then puts every final size on disk.

The second concurrent test fires the timer repeatedly while the writers run, so changes and writes interleave. There I cannot predict the number of arms, and I do not check it. What must hold is that no last size is lost. Whatever is still waiting once the threads are joined is written by the destructor, so the test destroys the manager and then asks a restart for all four sizes. I prefer this to sleeping, since no outcome depends on timing. The firing thread yields between runs so that it does not starve the writers.

The manager without a file path should also be destroyed with a change waiting, since destruction is another moment at which a write could be attempted. I record one more size, destroy the manager, and only then check that the data folder does not exist, which makes the existing check stronger. The opening comment should mention the further manager too, while its remark about the last test and `NewManager` stays true as long as the new tests come before that one. The one new include is `<atomic>`, for the flag that stops the firing thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the size memory against real files in a temporary data folder. Most tests build the
  * manager with a ManualFlushTimer, so the deferred write happens exactly when Fire is called, and
- * check the file's text, the log records in a memory sink and Lookup. The last test goes through
+ * check the file's text, the log records in a memory sink, Lookup, and what a further manager
+ * loads from the same file, as the next run of the program would. The last test goes through
  * NewManager and its real timer thread. Write failures are injected through a switch in the file
  * layer.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -54,6 +56,14 @@
         return std::make_unique<WindowSizeManager>(log_, std::move(path), std::move(t));
     }
     std::unique_ptr<WindowSizeManager> Make() { return Make(File()); }
+
+    // What the next run of the program would remember for `key` if it started now. The further
+    // manager has a timer of its own, so timer_ still points into the manager under test, and it
+    // logs to the same sink, so a warning while loading is noticed.
+    std::optional<Size> AfterRestart(std::string_view key) const {
+        WindowSizeManager next(log_, File(), std::make_unique<ManualFlushTimer>());
+        return next.Lookup(key);
+    }
 
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -78,6 +88,35 @@
     EXPECT_EQ(m->Lookup("legacy"), (Size{0, 0}));
     EXPECT_EQ(m->Lookup("other"), (Size{5, 0}));
     EXPECT_EQ(m->Lookup("settings"), std::nullopt);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(WindowSizeManagerTest, LoadedSizesAreWrittenBackTogetherWithAChange) {
+    WriteFile(R"({"main": {"width": 1280, "height": 800}, "updater": {"width": 520, "height": 660}})");
+    auto m = Make();
+    // The size is the loaded one, so there is nothing to write yet.
+    m->Record("main", 1280, 800);
+    EXPECT_FALSE(timer_->Armed());
+
+    m->Record("updater", 540, 680);
+    timer_->Fire();
+    // A write that carried only the changed key would lose "main" here.
+    EXPECT_EQ(AfterRestart("main"), (Size{1280, 800}));
+    EXPECT_EQ(AfterRestart("updater"), (Size{540, 680}));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(WindowSizeManagerTest, FreeTextKeysSurviveARestart) {
+    // Keys with characters that JSON escapes, or that could be taken for a path.
+    const std::vector<std::string> keys = {"table pool/3", "会员 \"详情\"", "a.b\\c", "first\nsecond"};
+    auto m = Make();
+    // Each key has a width of its own, so keys that were mixed up show as wrong sizes.
+    int width = 600;
+    for (const auto& key : keys) m->Record(key, width++, 500);
+    timer_->Fire();
+
+    width = 600;
+    for (const auto& key : keys) EXPECT_EQ(AfterRestart(key), (Size{width++, 500})) << key;
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -102,6 +141,8 @@
         auto m = Make();
         EXPECT_EQ(m->Lookup("main"), std::nullopt) << text;
         EXPECT_FALSE(fs::exists(File())) << text;
+        // The next run finds no file and stays quiet, so the damage is reported only once.
+        EXPECT_EQ(AfterRestart("main"), std::nullopt) << text;
         ASSERT_THAT(sink_->Records(), SizeIs(1)) << text;
         auto rec = sink_->Records()[0];
         EXPECT_EQ(rec["msg"], "窗口尺寸记忆文件损坏，已丢弃");
@@ -114,6 +155,7 @@
     // The exact text pins the format: two-space indentation, width before height, no line break at
     // the end.
     EXPECT_EQ(ReadBack(), "{\n  \"main\": {\n    \"width\": 900,\n    \"height\": 700\n  }\n}");
+    EXPECT_EQ(AfterRestart("main"), (Size{900, 700}));
 }
 
 TEST_F(WindowSizeManagerTest, UnreadableFileIsKeptAndWarned) {
@@ -145,6 +187,8 @@
     EXPECT_EQ(ReadBack(),
               "{\n  \"main\": {\n    \"width\": 1210,\n    \"height\": 805\n  },\n"
               "  \"updater\": {\n    \"width\": 520,\n    \"height\": 660\n  }\n}");
+    EXPECT_EQ(AfterRestart("main"), (Size{1210, 805}));
+    EXPECT_EQ(AfterRestart("updater"), (Size{520, 660}));
     struct stat st{};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
     // The flush creates both the file and its folder, open to the owner alone.
@@ -181,6 +225,8 @@
         m->Record("main", m->Lookup("main")->Width + 1, 700);
         timer_->Fire();
         EXPECT_EQ(ReadBack(), before);
+        // The failure costs the latest change, not the size from the last good write.
+        EXPECT_EQ(AfterRestart("main"), (Size{1000, 700}));
         EXPECT_EQ(Messages().back(), "写入窗口尺寸记忆失败");
     }
     platform::fs::SetWriteFaultForTesting(platform::fs::WriteFault::None);
@@ -229,6 +275,9 @@
     // The sizes from before the reset are absent, so the map was emptied and not merely the file
     // removed.
     EXPECT_EQ(ReadBack(), "{\n  \"member-detail\": {\n    \"width\": 860,\n    \"height\": 640\n  }\n}");
+    EXPECT_EQ(AfterRestart("member-detail"), (Size{860, 640}));
+    EXPECT_EQ(AfterRestart("main"), std::nullopt);
+    EXPECT_EQ(AfterRestart("settings"), std::nullopt);
 }
 
 TEST_F(WindowSizeManagerTest, ResetThatCannotDeleteTheFileStillEmptiesTheMemory) {
@@ -251,7 +300,117 @@
     timer_->Fire();
     EXPECT_EQ(m->Lookup("main"), (Size{1000, 700}));
     EXPECT_TRUE(m->Reset().has_value());
+    // Destruction with a change still waiting has no file to write either.
+    m->Record("main", 1100, 700);
+    m.reset();
     EXPECT_FALSE(fs::exists(data_.data_dir()));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(WindowSizeManagerTest, DestructionWritesTheChangeStillWaitingForItsTimer) {
+    WriteFile(R"({"updater": {"width": 520, "height": 660}})");
+    auto m = Make();
+    m->Record("main", 1000, 700);
+    m->Record("main", 1010, 710);
+    EXPECT_EQ(AfterRestart("main"), std::nullopt) << "the timer has not run";
+
+    m.reset();
+    EXPECT_EQ(AfterRestart("main"), (Size{1010, 710}));
+    EXPECT_EQ(AfterRestart("updater"), (Size{520, 660}));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(WindowSizeManagerTest, DestructionWithNothingWaitingWritesNothing) {
+    // No file exists when each manager is destroyed, so any write would make one appear.
+    WriteFile(R"({"main": {"width": 1280, "height": 800}})");
+    auto loaded = Make();
+    ASSERT_TRUE(fs::remove(File()));
+    loaded.reset();
+    EXPECT_FALSE(fs::exists(File())) << "loading is no change";
+
+    auto written = Make();
+    written->Record("main", 1000, 700);
+    timer_->Fire();
+    ASSERT_TRUE(fs::remove(File()));
+    written.reset();
+    EXPECT_FALSE(fs::exists(File())) << "the timer has already written the change";
+
+    auto forgotten = Make();
+    forgotten->Record("main", 1000, 700);
+    ASSERT_TRUE(forgotten->Reset().has_value());
+    forgotten.reset();
+    EXPECT_FALSE(fs::exists(File())) << "the reset dropped the change";
+}
+
+TEST_F(WindowSizeManagerTest, FailedWriteAtDestructionKeepsTheOldFile) {
+    WriteFile(R"({"main": {"width": 1000, "height": 700}})");
+    const std::string before = ReadBack();
+    for (auto fault : {platform::fs::WriteFault::Create, platform::fs::WriteFault::Write,
+                       platform::fs::WriteFault::Sync, platform::fs::WriteFault::Rename}) {
+        platform::fs::SetWriteFaultForTesting(fault);
+        auto m = Make();
+        m->Record("main", 1100, 700);
+        m.reset();
+        EXPECT_EQ(ReadBack(), before);
+        EXPECT_EQ(AfterRestart("main"), (Size{1000, 700}));
+    }
+    // The same change is stored once nothing stands in its way.
+    platform::fs::SetWriteFaultForTesting(platform::fs::WriteFault::None);
+    auto m = Make();
+    m->Record("main", 1100, 700);
+    m.reset();
+    EXPECT_EQ(AfterRestart("main"), (Size{1100, 700}));
+}
+
+constexpr int kWriters = 4;
+constexpr int kSteps = 50;
+
+std::string WriterKey(int writer) { return "window-" + std::to_string(writer); }
+
+// Starts kWriters threads. Each resizes a window of its own kSteps times, so that the last size is
+// certain however the threads are scheduled, and must see each of its changes at once.
+std::vector<std::thread> StartWriters(WindowSizeManager& m) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&m, w] {
+            const std::string key = WriterKey(w);
+            for (int step = 1; step <= kSteps; ++step) {
+                m.Record(key, 400 + step, 300 + w);
+                EXPECT_EQ(m.Lookup(key), (Size{400 + step, 300 + w}));
+            }
+        });
+    }
+    return writers;
+}
+
+TEST_F(WindowSizeManagerTest, ConcurrentChangesGoOutWithOneWrite) {
+    auto m = Make();
+    for (auto& writer : StartWriters(*m)) writer.join();
+    // Whichever thread came first armed the timer; all other changes found a write pending.
+    EXPECT_EQ(timer_->Arms(), 1);
+    timer_->Fire();
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(AfterRestart(WriterKey(w)), (Size{400 + kSteps, 300 + w}));
+    }
+}
+
+TEST_F(WindowSizeManagerTest, WritesBetweenConcurrentChangesLoseNoSize) {
+    auto m = Make();
+    std::atomic<bool> done = false;
+    std::thread firing([&] {
+        while (!done) {
+            timer_->Fire();
+            std::this_thread::yield();
+        }
+    });
+    for (auto& writer : StartWriters(*m)) writer.join();
+    done = true;
+    firing.join();
+    // A change that came after the last run of the timer is written here.
+    m.reset();
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(AfterRestart(WriterKey(w)), (Size{400 + kSteps, 300 + w}));
+    }
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
